The table of lock screen states ends its steps with Return and Escape, so nothing there notices if the OK or Cancel button stops doing what its key does, Cancel on a locked screen included. It also stops short after a refusal: a blank text is not followed by another step, and a locked screen gets at most one wrong text before it opens. Please have the table's cases hold for the buttons as well as the keys, and cover what follows a refusal: going on, cancelling, and closing a locked window after a wrong password.

The step that matters in the loop is `QTest::keyClick(w.txtPassword, p.tecla)`. Whatever a row describes, its steps end with a key sent to the password field. A row such as "cancel while locked ends the program" therefore proves that Escape reaches the right code, and says nothing about `cmdCancel`. If the button lost its connection to that code, this row would still pass.

The OK button is a little better off, because the test of the close event clicks `cmdOK` to lock and to open the window. That covers the straight path with "pw". The class declares `cmdOK` and `cmdCancel` as public members, and its comment on `setTerminaPrograma` describes what Cancel does while the program is locked. A user with a mouse depends on exactly that, so the table should hold for the buttons too.

The second gap is what follows a refusal. The comment above the table mentions one refused text, X1, after which x1 opens the lock. A blank text that is refused and then replaced by a good one is a different path, and so is a second wrong password. Cancelling after a refusal is another. A refusal that spoiled some remembered text would show up in such sequences, whereas a row that ends at the refusal cannot see it.

For the buttons I want the same rows, not a second table. A row states texts, the state at the end, the caption, the messages and the result, and none of these should depend on how a step is ended. The key in `Passo` already says what the user means: Return confirms and Escape cancels. So `conclui` takes the key and the way of giving it, and for the buttons it translates Escape to `cmdCancel` and anything else to `cmdOK`.

I considered adding a button field to each step, but that would double the rows and let the two halves drift apart. Another choice is a second loop around the present one, which would indent the whole body once more and put both ways under one test name. A parameterised suite would avoid the indentation, but it changes the name under which `States` runs, and a filter may rely on that name.

Instead the table and its loop become a member of the fixture, `percorre`, which receives the way. `States` keeps its name and runs the rows with the keys, and `StatesByTheButtons` runs them with the buttons. The name of the failing test then tells which way broke, and the existing `<< c.nome` still tells which row. An `ASSERT_EQ` inside `percorre` is allowed because the function returns void, and since the call is the whole body of each test, returning early from it ends that test.

The buttons are pressed with `click()` and not with a simulated mouse press. The close event test already uses `click()` in this way, and it does not move the focus by itself. A mouse press could move the focus to the button first, depending on the focus policy. The loop checks that a new state starts with an empty field that has the focus, and I want that check to mean the same under both ways. The text is still typed with `keyClicks` in both cases, since only the end of the step differs.

Take the row "cancel while setting", whose single step is "abc" with `Qt::Key_Escape`. Under the present lines the test types "abc" and sends Escape to `txtPassword`, and the window is expected to close with `QDialog::Rejected`. Under the new lines `States` does precisely that, while `StatesByTheButtons` types "abc" and calls `cmdCancel->click()`, expecting the same state "0" and the same result.

Now take a sequence with a refusal in the middle: "   ", then "abc" twice, each confirmed. The first text should give the message "A Password não pode ser Vazia !" and leave the screen at "0". The first "abc" then moves it to "1" and the second to "2", so the row ends at "Sistema Bloqueado !" with one message and the window still open. If the refused blanks had been kept as the password, the first "abc" would be compared with them and the row would end differently.

The locked side gets the matching pair. With x1 set and confirmed, X1 and then x2 are both refused, which gives "PassWord ERRADA !!" twice, and x1 still opens with `QDialog::Accepted`. The other row locks with "abc", gives "ABC" once and then cancels, which must still ask for the program to end while the window stays open. Both follow from the rule in the header that the program stays covered until the same password is typed again.

The values at the end of a row do not show where in the row something went wrong, so the loop should also look at each refusal as it happens. Just before a step ends I note the state and the number of messages along with the caption. If a message has arrived afterwards and the window is still open, the state and the caption must be what they were. A failed confirmation also gives a message, but the comment on the rows says it closes the window, so the visibility condition leaves it out.

The close event test deserves the same treatment. It asks for a close right after the lock is set, and then opens with "pw". I put a wrong "PW" between the refused close and the right password, and ask for a close again. The recorder is cleared first, so the expected list holds just the message of that wrong text. The state must still be "2", the second close must return false, and "pw" must still open the window afterwards.

Some behaviour I leave alone because I cannot derive it from what the tests and the header establish. What a blank text does at the confirming step is one such case, and what the window system's close does before the lock is set is another. I also do not turn `terminou > 0` into an exact count, since the row is about whether the end was asked for. That `cmdCancel` leads to the same code as Escape is an inference from the comment in the header, though a strong one, and it is exactly what the button run pins down.

Two comments need to follow the code. The description of a step says that it presses a key, which becomes a key or the button that does the same. The comment on `tituloAntes` speaks of the key that changed the state, and it should speak of the step. The program itself needs no change for any of this, because the rows describe what the lock screen is already meant to do.

@@ -17,8 +17,24 @@
 #include <QTest>
 
 namespace {
+// How the user ends a step: with the key, or with the button that does the same.
+enum class Meio { Teclas, Botoes };
+
+// Ends a step in the way of `meio`. The step is written with its key in both
+// ways: Escape stands for the Cancel button and Return for OK.
+void conclui(frmLogin& w, Qt::Key tecla, Meio meio)
+{
+    if (meio == Meio::Teclas)
+        QTest::keyClick(w.txtPassword, tecla);
+    else if (tecla == Qt::Key_Escape)
+        w.cmdCancel->click();
+    else
+        w.cmdOK->click();
+}
+
 // The lock screen as the user works it: each step types a text into the
-// password field (replacing what is there) and presses a key.
+// password field (replacing what is there) and ends with a key or with the
+// button that does the same (see conclui).
 struct Passo {
     const char* texto;
     Qt::Key tecla;
@@ -46,10 +62,14 @@
     // The callback is kept by the class and not by a window, and it holds `this`; left set, it
     // would point to a destroyed fixture.
     void TearDown() override { frmLogin::setTerminaPrograma({}); }
+    // Plays every row of the table of states, the steps ended in the way of `meio`.
+    void percorre(Meio meio);
 };
 }
 
-TEST_F(frmLoginTest, States)
+// What a row expects does not depend on `meio`: the buttons and the keys lead to the same states,
+// messages and results.
+void frmLoginTest::percorre(Meio meio)
 {
     // In the third row x1 leads from "0" to "1" and x1 again to "2"; X1 is refused, as letter case
     // counts, and the last x1 closes with Accepted. A failed confirmation also ends at "2", but it
@@ -67,6 +87,23 @@
         {"cancel while setting", {{"abc", Qt::Key_Escape}}, "0", "PassWord de Bloqueio", {}, QDialog::Rejected, false},
         {"cancel while confirming", {{"abc", Qt::Key_Return}, {"", Qt::Key_Escape}}, "1", "Confirme a Password !", {},
          QDialog::Rejected, false},
+        // After a refusal the screen goes on from the state it was in: a good text is taken, a
+        // second bad one is refused again, and Cancel does what it does in that state.
+        {"blank refused, then set and confirm",
+         {{"   ", Qt::Key_Return}, {"abc", Qt::Key_Return}, {"abc", Qt::Key_Return}}, "2", "Sistema Bloqueado !",
+         {"A Password não pode ser Vazia !"}, -1, false},
+        {"blank refused, then cancel", {{"   ", Qt::Key_Return}, {"", Qt::Key_Escape}}, "0", "PassWord de Bloqueio",
+         {"A Password não pode ser Vazia !"}, QDialog::Rejected, false},
+        {"two wrong texts, then right opens",
+         {{"x1", Qt::Key_Return},
+          {"x1", Qt::Key_Return},
+          {"X1", Qt::Key_Return},
+          {"x2", Qt::Key_Return},
+          {"x1", Qt::Key_Return}},
+         "2", "Sistema Bloqueado !", {"PassWord ERRADA !!", "PassWord ERRADA !!"}, QDialog::Accepted, false},
+        {"wrong text, then cancel ends the program",
+         {{"abc", Qt::Key_Return}, {"abc", Qt::Key_Return}, {"ABC", Qt::Key_Return}, {"", Qt::Key_Escape}}, "2",
+         "Sistema Bloqueado !", {"PassWord ERRADA !!"}, -1, true},
         {"cancel while locked ends the program",
          {{"abc", Qt::Key_Return}, {"abc", Qt::Key_Return}, {"", Qt::Key_Escape}}, "2", "Sistema Bloqueado !", {}, -1,
          true},
@@ -90,10 +127,17 @@
             w.txtPassword->setFocus();
             w.txtPassword->clear();
             QTest::keyClicks(w.txtPassword, QString::fromUtf8(p.texto));
-            // Read after the typing and just before the key, so a different caption afterwards
-            // means that this key changed the state.
+            // Read after the typing and just before the step ends, so a difference afterwards
+            // comes from the key or the button and not from the text.
             const QString tituloAntes = w.windowTitle();
-            QTest::keyClick(w.txtPassword, p.tecla);
+            const QString estadoAntes = w.estado();
+            const qsizetype avisosAntes = rec.msgs.size();
+            conclui(w, p.tecla, meio);
+            if (w.isVisible() && rec.msgs.size() > avisosAntes) {
+                // a refused text leaves the screen in the state it was in
+                EXPECT_EQ(w.estado(), estadoAntes) << c.nome;
+                EXPECT_EQ(w.windowTitle(), tituloAntes) << c.nome;
+            }
             if (w.isVisible() && w.windowTitle() != tituloAntes) {
                 // a new state starts with an empty field that has the focus
                 EXPECT_TRUE(w.txtPassword->text().isEmpty()) << c.nome;
@@ -120,6 +164,17 @@
     }
 }
 
+// One test for each way of ending a step, so that the name of a failure tells which way broke.
+TEST_F(frmLoginTest, States)
+{
+    percorre(Meio::Teclas);
+}
+
+TEST_F(frmLoginTest, StatesByTheButtons)
+{
+    percorre(Meio::Botoes);
+}
+
 TEST_F(frmLoginTest, LockedWindowCannotBeClosedByTheWindowSystem)
 {
     frmLogin w;
@@ -134,6 +189,15 @@
     // out.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    // A wrong password in between does not let the next close through. The recorder is emptied
+    // first, so that the list holds what this text alone gave.
+    rec.clear();
+    w.txtPassword->setText("PW");
+    w.cmdOK->click();
+    EXPECT_EQ(rec.textos(), QStringList{"PassWord ERRADA !!"});
+    EXPECT_EQ(w.estado(), "2");
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
     w.txtPassword->setText("pw");
     w.cmdOK->click();
     EXPECT_FALSE(w.isVisible());
